Reserving blocks ahead makes a separate heap allocation for each block, so a pool of thousands costs thousands of heap calls and scatters its blocks. If memory runs out partway, the pool reports the larger reservation while the total over all pools has lost its share. A reservation made ahead should take its blocks in one allocation and hand them out in address order. If it fails, the pool's figures and the total must still agree. One more word per block is acceptable, and so is a batch's memory returning to the system when its last block is given up. Reported counts and byte figures stay as they are.

Today `SetReserve` takes blocks ahead in a loop that calls `NewBlock` once per block, and `NewBlock` calls `std::malloc` each time. The number of heap calls therefore equals the number of blocks added. The whole set is known when the loop starts, since `toAdd` and `myBlockSize` are fixed by then, so nothing forces the blocks to be requested separately. They also land wherever the heap puts them, which is poor for objects that are made and walked in large numbers.

The loop has a second problem. `myFreeRoom` and `myReserveCount` already hold the new values when it starts, and the pool's old share has already been taken off `ourTotalBytes`. The new share is added only after the loop. `MemoryRanOut` throws `std::bad_alloc` when no handler is installed, so a failure inside the loop leaves a pool that claims the full reservation and a total that does not contain it.

Take a pool with block size 40 that has 10 blocks reserved and one in use. It accounts for 44 times 10, which is 440 bytes, because the accounted owner word is 4 bytes. If it grows to 30 and the fifth new block fails, the total has lost 440, the count says 30, and the room is 16 higher than before. A later `Clear` would subtract 1320 bytes that were never added.

I want one allocation per reservation made ahead, which I call a batch. The difficulty is giving blocks back. `Free` passes a block to `ReleaseToSystem` when there is no room on the list, and that function frees the address one owner word earlier. For a block in the middle of a batch, that address is not one that `std::malloc` returned. Each block must therefore say whether it has its own allocation or belongs to a batch.

I put that in a second word in front of the owner word: a pointer to the batch, or null for a block with an allocation of its own. The owner word stays directly in front of the address the caller sees, so `OwnerOf` does not change. The batch begins with a small `Batch` record that counts the blocks still on a free list or with a caller. Giving up a block lowers that count, and the batch is freed when the count reaches 0.

One alternative is to keep a list of batches in the pool and search it by address. That needs a new member in the class, and it makes giving up a block slower as reservations grow. Another is to keep batch blocks on the list forever, but the room would then stop counting the open places, and `GetFreeRoom` would report something different. The extra word is cheap and keeps the existing list logic intact.

The word also settles alignment. With 8-byte pointers, the present code returns an address 8 bytes past the one `std::malloc` gives, so a block is not aligned to 16 even when the allocation is. Inside a batch I have to choose a spacing anyway, so I round both the space in front of a block and the spacing up to `alignof(std::max_align_t)`. Single blocks use the same space in front, so both kinds have the alignment of the allocation itself.

Here are the figures for reserving 10 blocks of 40 bytes in an idle pool on such a build. The present code makes 10 requests of 48 bytes. The new code needs 16 bytes in front of each block, which makes 56 and rounds to a spacing of 64. With 16 bytes for the `Batch` record, that is one request of 656 bytes, and the blocks start at offsets 32, 96 and so on up to 608. The accounted figure is 440 bytes either way.

`TakeBatch` links the blocks from the last to the first, so the lowest address ends up at the head of the list and successive allocations move upwards through memory. The present loop puts each new block in front, so the last one made comes out first. No caller can sensibly depend on which fresh block it gets. When a pool in use grows, the new blocks still go in front of whatever is already on the list.

For failures, the batch is taken before the figures of a pool in use change. In the growth example, the exception leaves the count at 10, the room as it was and the total with its 440 bytes. An idle pool gives up its old blocks first, because holding old and new together would raise the peak memory. Its share is off and its count is 0 by then, so a failure leaves it with no reservation, and the total agrees. Its block size and name may already be the new ones, which does not affect the total.

Two edge cases need care. An idle pool can be set to 0 blocks, so `TakeBatch` is called only when `toAdd` is not 0; an empty batch would have no block to free it. A count can also come from a script, so I check the multiplication against the largest `std::size_t` and treat an overflow as running out of memory. Reserving on demand takes no batch and only raises the room, as it does now.

The cost lies in mixed returns. Reserve 2 blocks ahead and hand out 3: two come from the batch and the third has its own allocation. If the third and one batch block come back first, they fill the list, and the other batch block is given up. Its space stays allocated until its neighbour is given up too. That idle space is always less than the batch itself, and releasing the list gives it back once no caller holds a block from the batch. I accept that in exchange for a single heap call.

`NewBlock` and `AllocUnowned` repeat the same allocation steps, and both would need the null batch word, so I move those steps into one helper, `MakeBlock`. It keeps the minimum size of one pointer for the next-free link. `ReleaseToSystem` would now have a misleading name, since a batch block often does not go to the system at once, so it becomes `GiveUpBlock` in the places that call it. Other code that frees a block by computing its allocation address itself would break, and I still have to check that none does.

Tests should pin down that growing a pool in use and reserving in an idle one give the same count, room and total as today. They should also cover returning three blocks to a pool of two in every order and then clearing it, ideally under a leak checker. A very large reservation that throws should leave the total equal to the sum of the pools' own figures. Fresh blocks should come out at rising addresses with an even spacing, each aligned for `std::max_align_t`.

@@ -3,6 +3,9 @@
  * returned ones on a linked list threaded through the blocks' own memory. The free room counts the
  * places still open on that list: it falls when a block joins and rises when one leaves. Freeing
  * follows the owner word, so the pool it is called on does not matter.
+ *
+ * Blocks reserved ahead are cut from one allocation, a batch; the others have one each. A word in
+ * front of the owner word tells which, and a batch goes back to the system with its last block.
  */
 #include "Core/Foundation/MemoryManager.h"
 
@@ -10,13 +13,38 @@
 #include "Core/Foundation/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 long long MemoryManager::ourTotalBytes = 0;
 
 namespace
 {
+// Blocks are aligned as the system heap's own are, inside a batch too.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+
+constexpr std::size_t AlignUp(std::size_t size)
+{
+    return (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// The start of an allocation that holds many blocks.
+struct Batch
+{
+    unsigned int myBlocksHeld; // blocks on a free list or with a caller
+};
+
+// The room in front of every block. The batch word and the owner word are its last two words.
+constexpr std::size_t kBlockFrontSize = AlignUp(sizeof(Batch*) + kOwnerWordSize);
+
+// Null for a block with an allocation of its own.
+Batch*& BatchOf(void* block)
+{
+    return *reinterpret_cast<Batch**>(static_cast<char*>(block) - kOwnerWordSize - sizeof(Batch*));
+}
+
 MemoryManager*& OwnerOf(void* block)
 {
     return *reinterpret_cast<MemoryManager**>(static_cast<char*>(block) - kOwnerWordSize);
@@ -27,10 +55,52 @@
     return *static_cast<void**>(block);
 }
 
-void ReleaseToSystem(void* block)
-{
-    // The system heap knows the block by its allocation address, one owner word earlier.
-    std::free(static_cast<char*>(block) - kOwnerWordSize);
+// A block with an allocation of its own.
+void* MakeBlock(MemoryManager* owner, std::size_t size)
+{
+    // A free-list block must be able to hold the next-free link, whatever was asked.
+    void* allocation = std::malloc(kBlockFrontSize + std::max(size, sizeof(void*)));
+    if (!allocation)
+        MemoryRanOut();
+    void* block = static_cast<char*>(allocation) + kBlockFrontSize;
+    BatchOf(block) = nullptr;
+    OwnerOf(block) = owner;
+    return block;
+}
+
+// Cuts count blocks (at least one) from one allocation and links them in front of the list, the
+// lowest address first. Returns the list's new head.
+void* TakeBatch(MemoryManager* owner, unsigned int count, std::size_t blockSize, void* list)
+{
+    const std::size_t batchFront = AlignUp(sizeof(Batch));
+    const std::size_t spacing = AlignUp(kBlockFrontSize + std::max(blockSize, sizeof(void*)));
+    // A size that cannot even be expressed is more memory than there is.
+    if (count > (std::numeric_limits<std::size_t>::max() - batchFront) / spacing)
+        MemoryRanOut();
+    void* allocation = std::malloc(batchFront + count * spacing);
+    if (!allocation)
+        MemoryRanOut();
+    Batch* batch = new (allocation) Batch{count};
+    char* firstBlock = static_cast<char*>(allocation) + batchFront + kBlockFrontSize;
+    for (unsigned int i = count; i > 0; --i)
+    {
+        void* block = firstBlock + (i - 1) * spacing;
+        BatchOf(block) = batch;
+        OwnerOf(block) = owner;
+        NextFree(block) = list;
+        list = block;
+    }
+    return list;
+}
+
+void GiveUpBlock(void* block)
+{
+    // The system heap knows only allocation addresses: the block's own, or its batch's.
+    Batch* batch = BatchOf(block);
+    if (!batch)
+        std::free(static_cast<char*>(block) - kBlockFrontSize);
+    else if (--batch->myBlocksHeld == 0)
+        std::free(batch);
 }
 } // namespace
 
@@ -47,24 +117,12 @@
 
 void* MemoryManager::NewBlock(std::size_t size)
 {
-    // A free-list block must be able to hold the next-free link, whatever was asked.
-    size = std::max({size, static_cast<std::size_t>(myBlockSize), sizeof(void*)});
-    void* allocation = std::malloc(kOwnerWordSize + size);
-    if (!allocation)
-        MemoryRanOut();
-    void* block = static_cast<char*>(allocation) + kOwnerWordSize;
-    OwnerOf(block) = this;
-    return block;
+    return MakeBlock(this, std::max(size, static_cast<std::size_t>(myBlockSize)));
 }
 
 void* MemoryManager::AllocUnowned(std::size_t size)
 {
-    void* allocation = std::malloc(kOwnerWordSize + std::max(size, sizeof(void*)));
-    if (!allocation)
-        MemoryRanOut();
-    void* block = static_cast<char*>(allocation) + kOwnerWordSize;
-    OwnerOf(block) = nullptr;
-    return block;
+    return MakeBlock(nullptr, size);
 }
 
 long long MemoryManager::GetAccountedBytes() const
@@ -79,7 +137,7 @@
         void* block = myFreeList;
         // The link lies inside the block, so it must be read before the block is released.
         myFreeList = NextFree(block);
-        ReleaseToSystem(block);
+        GiveUpBlock(block);
     }
 }
 
@@ -109,13 +167,12 @@
         if (blockSize != 0 && blockSize != myBlockSize)
             return myReserveCount;
         toAdd = count - myReserveCount;
+    }
+    else
+    {
+        ReleaseFreeList();
         // The old share of the total is computed from the current count and block size, so it must
         // come off before either changes; the new share is added below.
-        ourTotalBytes -= GetAccountedBytes();
-    }
-    else
-    {
-        ReleaseFreeList();
         ourTotalBytes -= GetAccountedBytes();
         myFreeRoom = 0;
         myReserveCount = 0;
@@ -126,17 +183,17 @@
         toAdd = count;
     }
 
-    // Reserving 10 blocks in an idle pool sets the room to 10. Taken ahead, the loop fills the
-    // list and brings it back to 0; on demand, it stays 10 for blocks given back later.
-    myFreeRoom += toAdd;
+    // Reserving 10 blocks ahead in an idle pool puts all 10 on the list and leaves the room at 0;
+    // on demand, the room becomes 10 for blocks given back later. Memory can run out here, so the
+    // count and the total follow only afterwards: a pool in use then keeps its old reservation,
+    // and an idle one has none.
+    if (ahead && toAdd != 0)
+        myFreeList = TakeBatch(this, toAdd, myBlockSize, myFreeList);
+    else
+        myFreeRoom += toAdd;
+    // Takes off the old share of a pool in use; an idle pool's is off already, its count being 0.
+    ourTotalBytes -= GetAccountedBytes();
     myReserveCount = count;
-    for (unsigned int i = 0; ahead && i < toAdd; ++i)
-    {
-        void* block = NewBlock(myBlockSize);
-        NextFree(block) = myFreeList;
-        myFreeList = block;
-        --myFreeRoom;
-    }
     ourTotalBytes += GetAccountedBytes();
 
     std::string line = "Memory managed reservation for type " + myName + ": " +
@@ -167,13 +224,14 @@
     MemoryManager* owner = OwnerOf(block);
     if (!owner)
     {
-        ReleaseToSystem(block);
+        GiveUpBlock(block);
         return;
     }
     --owner->myInUse;
     // With 2 blocks reserved ahead and 3 handed out, the first two leave the list and raise the
     // room to 2, while the third comes from the heap. The first two given back refill the list;
-    // the last finds no room and goes to the system.
+    // the last finds no room and is given up. The block from the heap goes to the system at once,
+    // one of the reserved two only when the other is given up as well.
     if (owner->myFreeRoom > 0)
     {
         NextFree(block) = owner->myFreeList;
@@ -182,7 +240,7 @@
     }
     else
     {
-        ReleaseToSystem(block);
+        GiveUpBlock(block);
     }
 }
 
